The popcount tests check the total over a whole bitset and the totals of each explicitly chosen kernel. Neither `countWords`, which totals a plain word array with the default kernel, nor `countEach`, which reports one count per word, is checked. A wrong per-word count, a count stored at the wrong index or a write past the requested range would go unnoticed. Please check both functions against a bit-by-bit reference on the existing random bitsets, on the extreme words, and on random word arrays at several start offsets and lengths. The existing checks must stay.

The header offers four counting functions: `count` for a bitset, `countWords` for a word array, `countEach` for one result per word, and `countWordsWith` for an explicitly chosen kernel. The present tests call the first and the last. In the random test, `popcount::count(bits)` is compared with `expected`, and then a loop runs over the available kernels. In the extreme-word test, `prefixTotals` is compared only with what each kernel returns. So `countWords` and `countEach` have no direct check here.

`countEach` is the more serious gap, because its contract differs from that of the others. It writes into a caller's buffer, so it can fail in ways that a total cannot reveal. It could swap two neighbouring results, skip the last word of an odd-sized range, or store something behind `counts[n - 1]`. A correct sum from `countWordsWith` says nothing about any of these. `countWords` is a smaller risk, since it probably shares its kernels with `countWordsWith`, but the choice of the default kernel lies in between and deserves a check of its own.

I could compare the sum of the `countEach` results with the known total, which needs very little code. That would accept permuted counts, though, and it would ignore writes past the end. I could also compare each entry with `countWordsWith(kernel, &word, 1)`, but then one word kernel would vouch for another. An independent reference is better, so `bitByBitEach` shifts each word and tests its lowest bit 64 times. It calls nothing from the popcount library.

To catch writes past the range, both the reference and the measured vector get eight spare entries behind the n counts, filled with 1000. A 64-bit word can have at most 64 set bits, so 1000 can never be a genuine count. If `countEach` changes one of those entries, the vectors differ and a single `EXPECT_EQ` reports it. The spare space also means that an overrun of up to eight entries stays inside the allocated vector, so it shows up as a failed comparison and not as heap corruption. With n equal to 0, the measured vector consists only of spare entries, so an empty range must leave the buffer as it was.

A concrete case from the random test is a length of 65 with 100 percent set. The bitset has two blocks, the first with all bits set and the second with only its lowest bit set. The present lines compare 65 with `count` and with each available kernel, and stop there. The new lines also require 65 from `countWords`, and they require `countEach` to produce 64 and 1, followed by eight entries of 1000. If the two results were swapped, the total would still be 65, but the vector comparison would fail.

The extreme words already have hand-worked totals, so I use them without the new reference. Neighbouring entries of `prefixTotals` differ by the bit count of the word between them. For all five words the differences are 64, 1, 1, 0 and 2, and `countEach` must return exactly those values. This ties the per-word results to literal numbers, so a mistake in the reference helper cannot hide a mistake in the function for these words. The same loop compares `countWords` with the totals for each prefix, including the empty one.

The random bitsets leave one more area open. Their lengths go up to 400 loci, which is at most seven blocks, and each is read from its first block. A loop that handles several words per step could treat longer arrays or a different starting address in its own way. I therefore add a test over an array of 20 random words, with start offsets from 0 to 3 and every length that fits behind the offset. It checks `countEach` and `countWords` on each such range. Random 64-bit words usually have different counts, so a result stored at the wrong index is likely to be noticed, and a fixed seed keeps any failure repeatable.

That test leaves out the loop over the kernels on purpose, because its subject is the two functions that choose for themselves. `countWords` goes through the active kernel, and the existing tests go on checking each available kernel explicitly. I also do not assert which kernel is active when the hardware one is available. The environment variable `QUILLMAR_POPCOUNT` can force the portable kernel, and the counts must be right under either choice.

Nothing in the library has to change, since both functions are already declared in the header that this test includes. The expectations follow from the documented contract: the set bits of `words[0, n)`, and the set bits of each word written into `counts[0, n)`. The opening comment describes only the two kernels, random bitsets, and dense and sparse words, so it has to grow with the coverage. Each failure message names the length or the offset, so the failing range can be identified directly from the test output.

@@ -1,5 +1,6 @@
-// Both popcount kernels against a bit-by-bit count, on random bitsets of lengths
-// around the block boundaries and on dense and sparse words.
+// Both popcount kernels, the default total over words and the count of each word
+// against a bit-by-bit count, on random bitsets of lengths around the block
+// boundaries, on dense and sparse words and at different offsets in a word array.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,30 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < bits.size(); ++i) total += bits.test(i) ? 1 : 0;
     return total;
+}
+
+// Spare entries follow the n counts of countEach. They hold a value that no 64-bit word can count
+// to, so a write past the n counts shows up as a difference.
+constexpr std::size_t spareEntries = 8;
+constexpr std::uint32_t untouched = 1000;
+
+// What countEach must leave behind for words[0, n), counted one bit at a time.
+std::vector<std::uint32_t> bitByBitEach(const std::uint64_t* words, std::size_t n) {
+    std::vector<std::uint32_t> counts(n + spareEntries, untouched);
+    for (std::size_t i = 0; i < n; ++i) {
+        counts[i] = 0;
+        for (int bit = 0; bit < 64; ++bit) {
+            if ((words[i] >> bit) & 1) ++counts[i];
+        }
+    }
+    return counts;
+}
+
+// What countEach does leave behind for words[0, n).
+std::vector<std::uint32_t> countedEach(const std::uint64_t* words, std::size_t n) {
+    std::vector<std::uint32_t> counts(n + spareEntries, untouched);
+    popcount::countEach(words, n, counts.data());
+    return counts;
 }
 
 // The draw runs from 0 to 99 and is compared with <, so 0 sets no bit and 100 sets every bit. The
@@ -50,6 +75,11 @@
             const Bitset bits = randomBits(random, length, percentSet);
             const std::size_t expected = bitByBit(bits);
             EXPECT_EQ(popcount::count(bits), expected) << length << " loci, " << percentSet << "% set";
+            const std::uint64_t* words = bits.m_bits.data();
+            EXPECT_EQ(popcount::countWords(words, bits.num_blocks()), expected)
+                << length << " loci, " << percentSet << "% set";
+            EXPECT_EQ(countedEach(words, bits.num_blocks()), bitByBitEach(words, bits.num_blocks()))
+                << length << " loci, " << percentSet << "% set";
             for (const popcount::Kernel kernel : availableKernels()) {
                 // Whole words are counted, so the unused high bits of the last block must be zero
                 // or the total would exceed the bit-by-bit count.
@@ -65,10 +95,35 @@
     // Entry n is the total of the first n words: 64, then +1, +1, +0 and +2 give 68. Entry 0
     // covers an empty range.
     const std::size_t prefixTotals[] = {0, 64, 65, 66, 66, 68};
+    for (std::size_t n = 0; n <= words.size(); ++n) {
+        EXPECT_EQ(popcount::countWords(words.data(), n), prefixTotals[n]) << n << " words";
+        const std::vector<std::uint32_t> counts = countedEach(words.data(), n);
+        // Neighbouring totals differ by the set bits of the word between them.
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(counts[i], prefixTotals[i + 1] - prefixTotals[i]) << "word " << i << " of " << n;
+        }
+    }
     for (const popcount::Kernel kernel : availableKernels()) {
         for (std::size_t n = 0; n <= words.size(); ++n) {
             EXPECT_EQ(popcount::countWordsWith(kernel, words.data(), n), prefixTotals[n])
                 << popcount::name(kernel) << ", " << n << " words";
+        }
+    }
+}
+
+TEST(Popcount, WordCountsAtDifferentOffsets) {
+    std::mt19937 random(15);
+    std::uniform_int_distribution<std::uint64_t> anyWord;
+    std::vector<std::uint64_t> words(20);
+    for (std::uint64_t& word : words) word = anyWord(random);
+    for (std::size_t start = 0; start < 4; ++start) {
+        for (std::size_t n = 0; start + n <= words.size(); ++n) {
+            const std::uint64_t* first = words.data() + start;
+            const std::vector<std::uint32_t> expected = bitByBitEach(first, n);
+            std::size_t total = 0;
+            for (std::size_t i = 0; i < n; ++i) total += expected[i];
+            EXPECT_EQ(countedEach(first, n), expected) << n << " words from word " << start;
+            EXPECT_EQ(popcount::countWords(first, n), total) << n << " words from word " << start;
         }
     }
 }
